The gravity tests check flow values only through predicted_flow. predicted_flow_row is never called, and predicted_flow_rows is only compared with itself at different core counts, so a row reader that left out the scale, for instance, would pass. The optional second callback of predicted_flow_rows is not exercised either.

Please have the tests hold both row readers to predicted_flow on the hand-worked origin-constrained, destination-constrained and unconstrained flows, the scaled unconstrained run and the four-zone calibration. In the test across core counts, also check that the second callback gets each row once, before the row is taken.

gravmod.h offers three ways to read the flows of a finished run: predicted_flow for one cell, predicted_flow_row for one row, and predicted_flow_rows for the whole table on several cores. The header promises that the last two give predicted_flow of every cell. The tests do not hold them to that. The hand-worked cases compare c.t[k] with predicted_flow(k / 2, k % 2), and the scaled case reads predicted_flow(1, 1).

The test on one, three and eight cores does use predicted_flow_rows, but it only appends the bytes of each row to made and compares that string with the one from the single-core run. This catches a result that depends on the number of cores. It cannot catch a result that is wrong in the same way on every core count, because the reference comes from the same function.

The scaled unconstrained run shows the gap with numbers. The unscaled flows add up to 675 and the last cell is 300, so scaling to 100 gives about 44.4, and predicted_flow(1, 1) is checked against that. If a row reader forgot the scale, it would return 300 for the same cell, and the present lines of that test would still pass. With the row readers compared as well, 300 against about 44.4 fails at once, and the message names the reader and the cell.

I put the comparison into one helper of the fixture instead of repeating the expected numbers for each reader. The expected values are already tied to predicted_flow where they are worked out, so agreement with predicted_flow is all that the row readers still have to show. It also lets the calibrated four-zone run take part, where the test has no worked table of flows and checks only beta, the mean trip length and the iteration count. That run matters because its beta of about 0.242 comes out of the calibration, so all readers must use the final beta and not the starting one.

The helper allows a relative difference of 1e-5 and does not ask for equal bits. The header promises the same flow, but the row readers may well multiply in another order or reuse decays already made, and a difference in the last bit would not be a fault. Since the allowance is a fraction of the flow itself, a flow of 0 would have to be met by exactly 0.

Two details of the helper need care. The take callback of predicted_flow_rows may run on a worker thread, so it only copies the row away, and predicted_flow is called afterwards on the test's own thread. I would rather not assume that predicted_flow is safe to call while other cores are still working. For predicted_flow_row, the buffer gets one extra element set to -1, which no flow equals. The header limits the write to row[0, cols), so on the 2 x 2 table the third element must still be -1 after the call.

The second callback fits best in the test on several core counts, because there the rows really are shared out. It runs on whichever core made the row, so several calls can happen at once. A vector of int with one element for each row is enough, since different threads then write different elements. The first callback expects a count of 1 for its row. A count of 0 would mean that the row was taken before the second callback had it, and 2 would mean that it was handed over twice. The loop already checks that the rows arrive in ascending order and that n of them arrive, so together these checks cover every row.

No existing check is loosened: the bytes still go into made in the same order, and the comparison with the single-core run stays as it is. The extra work on the small tables is negligible, and in the larger test it is one increment and one comparison for each row. I keep the cell-by-cell comparison out of that larger test, because its subject is the independence from the core count. The hand-worked loop gets a SCOPED_TRACE with the type, since the helper's own messages do not know which constraint is being run.

@@ -58,6 +58,32 @@
         model.beta = 1;
         model.model_type = type;
         model.convergence_criterion = 1;
+    }
+    // Reads the flows of the finished run with both row readers and holds every cell against
+    // predicted_flow. The readers may round differently, so the flows are compared to 1e-5 of
+    // their size.
+    static void expect_row_readers_agree()
+    {
+        const std::int64_t rows = model.matrix.rows, cols = model.matrix.cols;
+        // The callback may run on another thread, so it only copies; the comparison follows below.
+        std::vector<float> table_flows(static_cast<std::size_t>(rows * cols), -1.0f);
+        std::int64_t next = 0;
+        predicted_flow_rows([&](std::int64_t i, const float* row) {
+            EXPECT_EQ(i, next++);
+            std::copy(row, row + cols, table_flows.begin() + i * cols);
+        });
+        EXPECT_EQ(next, rows);
+        for (std::int64_t i = 0; i < rows; ++i) {
+            // One element more than the row has, to show a write past its end.
+            std::vector<float> row(static_cast<std::size_t>(cols + 1), -1.0f);
+            predicted_flow_row(i, row.data());
+            for (std::int64_t j = 0; j < cols; ++j) {
+                const float t = predicted_flow(i, j);
+                EXPECT_NEAR(row[j], t, 1e-5 * t) << "predicted_flow_row, cell " << i << ", " << j;
+                EXPECT_NEAR(table_flows[i * cols + j], t, 1e-5 * t) << "predicted_flow_rows, cell " << i << ", " << j;
+            }
+            EXPECT_EQ(row.back(), -1.0f) << "written past the end of row " << i;
+        }
     }
     static bool ends_with(const std::string& line)
     {
@@ -116,6 +142,8 @@
         ASSERT_TRUE(gravmod_effe()) << c.type;
         for (int k = 0; k < 4; ++k)
             EXPECT_NEAR(predicted_flow(k / 2, k % 2), c.t[k], c.tolerance * c.t[k]) << c.type << " cell " << k;
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        expect_row_readers_agree();
     }
     two_by_two(2);
     ASSERT_TRUE(gravmod_effe());
@@ -177,6 +205,8 @@
     // becomes about 44.4.
     EXPECT_NEAR(model.total_interaction, 100, 1e-3);
     EXPECT_NEAR(predicted_flow(1, 1), 100 * 300 / 675.0, 1e-3);
+    // A row reader that left the scale out would give 300 here.
+    expect_row_readers_agree();
 }
 
 // Distances among (0,0), (3,0), (0,4), (6,8) with intrazonal 1, and the
@@ -213,6 +243,8 @@
     EXPECT_NEAR(model.beta, 0.2420001, 0.00062);
     EXPECT_NEAR(model.estimated_mtl, 2.9072, 2.9072 * 0.001);
     EXPECT_GT(model.calibration_iteration, 1);
+    // Every reader must work with the calibrated beta, not the starting one.
+    expect_row_readers_agree();
 }
 
 // 3,000 zones on a scatter of distances up to 14 km, calibrated to a mean
@@ -469,10 +501,17 @@
             // Rows must arrive one by one in ascending order, whatever part worked them; the final
             // count shows that none is missing at the end.
             std::int64_t next = 0;
-            predicted_flow_rows([&](std::int64_t i, const float* row) {
-                EXPECT_EQ(i, next++);
-                made.append(reinterpret_cast<const char*>(row), sizeof(float) * n);
-            });
+            // The second callback runs on the core that made the row, several at once, so each row
+            // is counted in an element of its own. It must have had a row once before that row is
+            // taken.
+            std::vector<int> handed_over(n);
+            predicted_flow_rows(
+                [&](std::int64_t i, const float* row) {
+                    EXPECT_EQ(i, next++);
+                    EXPECT_EQ(handed_over[i], 1) << "row " << i;
+                    made.append(reinterpret_cast<const char*>(row), sizeof(float) * n);
+                },
+                [&](std::int64_t i, const float*) { ++handed_over[i]; });
             ASSERT_EQ(next, n);
             // The single-core run comes first and becomes the reference. Testing with == keeps a
             // failure from printing two strings of over 1.4 million bytes.
